Several failure checks in the switch control tests would pass even if the code they cover were wrong. The bad-size checks and the missing-canvas check use images that never load, so `paintSwitch` returns 0 whatever else is at fault. Some damaged PNG files are also refused for more than one reason. Each of these refusals should be tested where only the named fault can cause it, and a failing size check should say which size was bad. A load that fails on damaged chunks, and a switch missing only its track or thumb, should be covered too, including recovery afterwards.

The weakest checks are at the end, in `RefusesWithoutCanvasSizesOrImages`. Its image set `none` points every table at `kDensities`, and the comment beside the first call says that these assets hold no bytes. The first call therefore returns 0 because there is nothing to load. The null canvas call and the loop over spoiled controls then use the same `none`, so they have that reason to return 0 as well.

Take the control with `width` set to 0 as an example. The present loop calls `paintSwitch(&log, bad, none)` and expects 0. If the width test in `paintSwitch` disappeared, the call would still find no images and still return 0, so the check would pass. With images that load, the same mistake would let the call go on to draw and return 1, and the check would fail.

So I need a set of images that really loads. One well-formed file, built from `kHeader`, `kThumb` and `kEnd`, can serve every density and both roles, because these tests ask only whether something is drawn. `LoadableSwitch` keeps the bytes, the table and the records together, since `SwitchImages` holds bare pointers to tables and records. Its copy constructor is deleted, because a copy would keep pointers into the object it was copied from.

Decoding must succeed without a real PNG decoder. `decodeWhite` returns a 27 by 27 white image whatever the bytes are, which is what the `decoding` lambda in the failed load test already does. I let that lambda call it, so the pixel expression is written once there, and the lambda keeps its own `decodes` count. The expected total of three decodes is unaffected.

A refusal means little unless the same input without the fault is accepted. After the log has been checked as empty, the test therefore paints the unspoiled control with the loadable images and expects 1 and a log that is no longer empty. The order matters here: painting successfully before the check for an empty log would fill the log and break that check.

I keep the calls with `none` next to the new ones, so no existing check is lost. The loop covers zero and a negative value for width, height and scale, and each entry has a name that appears in the failure message. Today a failure there does not say which field was spoiled. I leave NaN out: `paintSwitch` is documented to return 0 for sizes that are not above 0, which probably includes NaN, but the existing checks do not settle it.

Naming the spoils also removes the need for the unary plus on each lambda. A lambda without captures converts by itself to the function pointer member of `Spoil`, so the comment explaining the plus goes too. Each round still spoils a fresh copy of the control, so only one field is wrong at a time.

The image refusals have a similar gap, because `none` lacks the track and the thumb together. A version that checked only one of the two would still return 0. The new test takes `LoadableSwitch` and points either `track` or `thumbs[0]` at the assets without bytes, then expects 0 and an empty log. The control's default variant is 0, which selects the first thumb table. Putting the good table back must then give 1, because a record whose load fails is documented to be loaded again on its next use.

The chunk reader cases have the same kind of weakness. `countsTooLarge` announces 4 + 4 + 9 = 17 values and holds 11, so its data is 32 + 44 = 76 bytes. A reader that forgot to count the x divisions would expect 13 values, or 84 bytes, and would still refuse the file. The existing case catches a reader that forgets the colours, since 8 values fit in 11, but not one that forgets either list of divisions.

Dropping only the last byte of `kThumb` closes that gap. All 17 values need 32 + 68 = 100 bytes and the chunk then has 99, so a correct reader refuses it. The faulty reader from before wants 84 bytes, accepts the chunk and fails the test. The comment on the `resize` line says that 12 values are given, which contradicts the 17 stated just above it, so I correct that number as well.

The `oversized` and `huge` files also leave a doubt. A reader that stopped quietly at a chunk too long for the file would return false for both, simply because it had not yet found a nine-patch chunk. `tooLongAtEnd` comes after a complete nine-patch chunk and claims 1000 bytes while carrying 21. The quiet reader would call that file good, while the documented behaviour is false for any chunk that does not fit in the data.

For the accepted files, the check on the bounds looks only at `boundsRight`. The short bounds chunk still holds 1, 2 and 3 whole, so a reader that stored just the first value or two would get past that check. Comparing all four fields with 0 covers this, and it agrees with the record's documented value when there is no bounds chunk. The comment has to change with it, as it now speaks of the right bound alone.

A failing `loadNinePatch` is tested only with a decoder that fails, not with chunks that do. The new test gives it three damaged files together with `decodeWhite`, so the decode cannot be the cause of failure, and expects false and no image. It then loads a good file into the same record. The file with two nine-patch chunks matters most there, because its first chunk is whole and may already have filled the lists before the second one is refused. Checking for exactly the four divisions on each axis and nine colours afterwards catches anything left over.

The alternative would be to make `loadNinePatch` or `paintSwitch` report a reason for each refusal, so that the tests could check it. That would change what callers get back for the sake of the tests, and well-chosen inputs separate the causes without it. These expectations rest on the documented contract and on the cases already in the file. The one point to confirm in a run is that `paintSwitch` accepts the thumb file as a track, which it probably does, since the layout works from sizes and padding.

@@ -138,6 +138,12 @@
   return readNinePatchChunks(exact.get(), bytes.size(), record);
 }
 
+// A decoder that always succeeds, whatever the bytes are, so that only the chunks can make a load
+// fail.
+gfx::Ref<gfx::Image> decodeWhite(const std::uint8_t*, std::size_t) {
+  return gfx::Image::makeFromRGBA(27, 27, std::vector<std::uint8_t>(27 * 27 * 4, 255));
+}
+
 TEST(NinePatchChunks, ReadsPaddingDivisionsColoursAndBounds) {
   NinePatchRecord r;
   // An unrelated chunk must be stepped over, and the bounds may come before the nine-patch chunk.
@@ -158,7 +164,14 @@
   shortNinePatch.data.resize(31);  // not a nine-patch chunk at all
   // The chunk's counts still announce 4 + 4 + 9 = 17 values, but its bytes end after the eleventh.
   Chunk countsTooLarge = kThumb;
-  countsTooLarge.data.resize(32 + 4 * 11);  // 12 values given, 11 present
+  countsTooLarge.data.resize(32 + 4 * 11);  // 17 values given, 11 present
+  // A reader that forgot to count the x or the y divisions would expect 13 values and still refuse
+  // the chunk above. With a single byte missing, it would accept this one.
+  Chunk oneByteShort = kThumb;
+  oneByteShort.data.pop_back();
+  // This one goes after a complete nine-patch chunk, so a reader that stopped quietly at a chunk
+  // too long for the file would call the file good.
+  const Chunk tooLongAtEnd{"npOl", std::vector<std::uint8_t>(21, 3), 1000};
   // One byte too many makes the data and its checksum end one byte past the file, as nothing
   // follows this chunk in its case.
   Chunk oversized = kThumb;
@@ -180,7 +193,9 @@
       {"no nine-patch chunk", png({kHeader, layoutBounds(1, 1, 1, 1), kEnd}), false},
       {"a nine-patch chunk shorter than 32 bytes", png({kHeader, shortNinePatch, kEnd}), false},
       {"counts larger than the chunk", png({kHeader, countsTooLarge, kEnd}), false},
+      {"a nine-patch chunk one byte short of its counts", png({kHeader, oneByteShort, kEnd}), false},
       {"a chunk longer than the file", png({kHeader, oversized}), false},
+      {"a chunk longer than the file after a good nine-patch chunk", png({kHeader, kThumb, tooLongAtEnd}), false},
       {"a length of 4 GiB", png({huge, kThumb}), false},
       {"two nine-patch chunks", png({kHeader, kThumb, kThumb, kEnd}), false},
       {"a bounds chunk of 15 bytes is not read", png({kHeader, shortBounds, kThumb, kEnd}), true},
@@ -190,8 +205,10 @@
     NinePatchRecord r;
     EXPECT_EQ(read(c.bytes, r), c.ok) << c.what;
     // Neither good case has a complete bounds chunk. The short one still holds its first three
-    // values whole, so a partial read would show here as a right bound of 3.
-    if (c.ok) EXPECT_EQ(r.boundsRight, 0) << c.what;
+    // values whole, so a partial read would show here as a bound of 1, 2 or 3.
+    if (c.ok)
+      EXPECT_EQ((std::array{r.boundsLeft, r.boundsTop, r.boundsRight, r.boundsBottom}), (std::array{0, 0, 0, 0}))
+          << c.what;
   }
   // Every cut of a good file: the cuts inside the nine-patch chunk fail, the walk stops
   // quietly where no further chunk header fits.
@@ -217,9 +234,9 @@
   EXPECT_FALSE(loadNinePatch(asset, record, failing));
   EXPECT_FALSE(record.image);
   EXPECT_TRUE(record.xDivs.empty());
-  PngDecoder decoding = [&](const std::uint8_t*, std::size_t) {
+  PngDecoder decoding = [&](const std::uint8_t* data, std::size_t size) {
     ++decodes;
-    return gfx::Image::makeFromRGBA(27, 27, std::vector<std::uint8_t>(27 * 27 * 4, 255));
+    return decodeWhite(data, size);
   };
   ASSERT_TRUE(loadNinePatch(asset, record, decoding));
   ASSERT_TRUE(loadNinePatch(asset, record, decoding));
@@ -228,6 +245,36 @@
   // One decode for the failed load and one for each good load: a record that already has an image
   // is decoded again.
   EXPECT_EQ(decodes, 3);
+}
+
+TEST(NinePatchChunks, BrokenChunksFailTheLoadEvenWhenTheImageDecodes) {
+  Chunk oneByteShort = kThumb;
+  oneByteShort.data.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The first nine-patch chunk of the last file is whole, so the lists may already be filled when
+  // the second one is refused.
+  const Case cases[] = {
+      {"no nine-patch chunk", png({kHeader, kEnd})},
+      {"a nine-patch chunk one byte short of its counts", png({kHeader, oneByteShort, kEnd})},
+      {"two nine-patch chunks", png({kHeader, kThumb, kThumb, kEnd})},
+  };
+  const std::vector<std::uint8_t> good = png({kHeader, kThumb, kEnd});
+  for (const Case& c : cases) {
+    NinePatchRecord record;
+    const NinePatchAsset broken{240, c.bytes.data(), std::uint32_t(c.bytes.size())};
+    EXPECT_FALSE(loadNinePatch(broken, record, decodeWhite)) << c.what;
+    EXPECT_FALSE(record.image) << c.what;
+    // The same record then takes a good file, with nothing left over from the broken one.
+    const NinePatchAsset whole{240, good.data(), std::uint32_t(good.size())};
+    ASSERT_TRUE(loadNinePatch(whole, record, decodeWhite)) << c.what;
+    EXPECT_TRUE(record.image) << c.what;
+    EXPECT_EQ(record.xDivs, (std::vector<std::int32_t>{0, 2, 25, 27})) << c.what;
+    EXPECT_EQ(record.yDivs, (std::vector<std::int32_t>{0, 2, 25, 27})) << c.what;
+    EXPECT_EQ(record.colors.size(), 9u) << c.what;
+  }
 }
 
 // Padding and layout bounds keep their defaults; tests that need them set them afterwards. The
@@ -375,27 +422,77 @@
   }
 }
 
-TEST(SwitchLayout, RefusesWithoutCanvasSizesOrImages) {
+// Images that all load: one good file stands for the track and the thumbs at every density. The
+// images point into the object itself, so it must not be copied.
+struct LoadableSwitch {
+  std::vector<std::uint8_t> bytes = png({kHeader, kThumb, kEnd});
+  NinePatchAsset table[kNinePatchDensities];
   NinePatchRecord tracks[kNinePatchDensities], thumbs0[kNinePatchDensities], thumbs1[kNinePatchDensities];
-  SwitchImages none{kDensities, {kDensities, kDensities}, tracks, {thumbs0, thumbs1}, {}};
+  SwitchImages images{table, {table, table}, tracks, {thumbs0, thumbs1}, decodeWhite};
+
+  LoadableSwitch() {
+    for (int i = 0; i < kNinePatchDensities; ++i)
+      table[i] = {kDensities[i].density, bytes.data(), std::uint32_t(bytes.size())};
+  }
+  LoadableSwitch(const LoadableSwitch&) = delete;
+};
+// A control with nothing wrong in it, in opaque white.
+SwitchControl drawableControl() {
   SwitchControl control;
   control.width = 60;
   control.height = 40;
   control.scale = 1;
+  for (int i = 0; i < 4; ++i) control.trackColor[i] = control.thumbColor[i] = 1;
+  return control;
+}
+
+TEST(SwitchLayout, RefusesWhileOneOfItsTwoImagesIsMissing) {
+  for (bool noTrack : {true, false}) {
+    const char* what = noTrack ? "no track" : "no thumb";
+    LoadableSwitch loadable;
+    NinePatchTable& missing = noTrack ? loadable.images.track : loadable.images.thumbs[0];
+    missing = kDensities;  // assets without bytes
+    gfx::OpLogCanvas log(100, 100);
+    EXPECT_EQ(paintSwitch(&log, drawableControl(), loadable.images), 0) << what;
+    EXPECT_TRUE(log.lines().empty()) << what << "\n" << log.text();
+    // The failed record is loaded again on the next use.
+    missing = loadable.table;
+    EXPECT_EQ(paintSwitch(&log, drawableControl(), loadable.images), 1) << what;
+  }
+}
+
+TEST(SwitchLayout, RefusesWithoutCanvasSizesOrImages) {
+  NinePatchRecord tracks[kNinePatchDensities], thumbs0[kNinePatchDensities], thumbs1[kNinePatchDensities];
+  SwitchImages none{kDensities, {kDensities, kDensities}, tracks, {thumbs0, thumbs1}, {}};
+  const SwitchControl control = drawableControl();
   gfx::OpLogCanvas log(100, 100);
   EXPECT_EQ(paintSwitch(&log, control, none), 0);  // the assets hold no bytes
   EXPECT_EQ(paintSwitch(nullptr, control, none), 0);
-  // The plus turns each lambda into a plain function pointer. Lambdas have types of their own, and
-  // the loop's list needs a single one.
-  for (auto spoil : {+[](SwitchControl& c) { c.width = 0; }, +[](SwitchControl& c) { c.height = -2; },
-                     +[](SwitchControl& c) { c.scale = 0; }}) {
+  // Without images a call is refused whatever else is wrong with it, so each refusal is also
+  // checked with images that load.
+  LoadableSwitch loadable;
+  EXPECT_EQ(paintSwitch(nullptr, control, loadable.images), 0);
+  struct Spoil {
+    const char* what;
+    void (*apply)(SwitchControl&);
+  };
+  const Spoil spoils[] = {
+      {"width 0", [](SwitchControl& c) { c.width = 0; }},   {"width -2", [](SwitchControl& c) { c.width = -2; }},
+      {"height 0", [](SwitchControl& c) { c.height = 0; }}, {"height -2", [](SwitchControl& c) { c.height = -2; }},
+      {"scale 0", [](SwitchControl& c) { c.scale = 0; }},   {"scale -2", [](SwitchControl& c) { c.scale = -2; }},
+  };
+  for (const Spoil& s : spoils) {
     // Each round spoils a fresh copy, so one bad field is tried at a time.
     SwitchControl bad = control;
-    spoil(bad);
-    EXPECT_EQ(paintSwitch(&log, bad, none), 0);
+    s.apply(bad);
+    EXPECT_EQ(paintSwitch(&log, bad, none), 0) << s.what;
+    EXPECT_EQ(paintSwitch(&log, bad, loadable.images), 0) << s.what;
   }
   // A refusal must come before the first canvas call, so not even a save may be logged.
   EXPECT_TRUE(log.lines().empty()) << log.text();
+  // The unspoiled control draws with the same images, so they were not the reason for a refusal.
+  EXPECT_EQ(paintSwitch(&log, control, loadable.images), 1);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
